When a constraint set has a context formula, the acceptance test still pays for conditions that the formula does not name. The plain test evaluates them at every try. In a prepared series they decide which seats must be dealt before the test, and they count towards the limit above which the context is no longer tabulated. A context should cost only what the conditions it names cost, in the plain and the prepared forms alike. Answers for a given deal must not change. A prepared series may accept other deals from the same stream, with the same law.

A constraint set can hold more conditions than its context uses. A player may place a condition to display it or to count it in a calculation, and leave it out of the context. The value of the formula then cannot depend on that condition, because `traite` only reads the results whose letters appear in the string. The acceptance code never takes advantage of this: it works from `c.cocos` as a whole and passes the complete set of results to `traite`.

The plain `cond_ouvs` shows it most directly. With a context, it calls `vconditions`, which evaluates every condition up to `max_lettres`, and only then reads the formula. With the context "a" and five conditions, four of the five results are computed and ignored at every try. Probably the statistics that still test through this form pay that cost on each deal they draw.

The prepared series loses more. `prepare_serie` merges `sieges_lus(k)` into `lus` for every condition, then sets `s.lues` from the last seat found there. That field decides how much of the deal must exist before the test can run. On an empty template, where each seat takes 13 cards, a context "ab&" whose two conditions read only Sud could be decided after 13 places. If an unnamed condition reads Est, the present code gives 52.

The third cost is the table. `s.nb_lettres` is the number of conditions in the set, and a table is built only when that number does not exceed `lettres_tabulees`, which is 12. The header describes the field as the results the context reads, and says the context is tabulated when it names few enough conditions. The code counts the conditions placed, so a very short context in a large set loses its table.

A concrete case is a set of 14 conditions with the context "an|". Today `nb_lettres` is 14, no table is built, and the untabulated branch computes 14 results before calling `traite`. Once only named conditions count, `nb_lettres` is 2 and the table has 8 entries. Entry 1 is -1, because nothing is decided yet. Entry 3, where a is true, holds 1, so the deal is accepted after a single test. Entry 2 stays at -1 and leads to the test of n.

Even below the limit, the table does not remove all the waste. For three conditions and the context "bc&", the first level cannot decide anything from a, so a is tested at every try before b is reached. Unnamed conditions that come after the last useful letter are already skipped, since the table settles before them. Those that come first are not, and their seats count in `lus` wherever they stand.

I want one definition of what a context reads, used by both forms. `lettres_lues` scans the formula and returns a mask of the lower-case letters that designate an existing condition. Its limit comes from `nb_resultats`, the smaller of the number of conditions and `max_lettres`, which `vconditions` already computes for itself. Letters beyond that limit are left out of the mask, as `traite` skips them. The mask can be wider than what really influences the formula, for instance in "aa!|", but it never misses a result the formula reads.

I considered looking for the conditions that truly change the value, by comparing the halves of the table. That would need a table first, which is exactly what large sets do not get, and it would gain only on odd formulas. Renumbering the letters in a rewritten formula is also possible, but it creates a second text that must stay equivalent to the first. Keeping the original formula and the original result positions is simpler to check.

So `prepare_serie` keeps in `epreuves` only the conditions the context names, in their order in the set. Without a context it keeps all of them, since the conjunction needs each one. The position of a test in `epreuves` therefore no longer equals its letter. Each `Epreuve` already holds a pointer to its condition inside the set, so `rang_condition` recovers the letter's index by subtracting `cocos.data()`. `SerieTirage` needs no new field, which matters because it is declared in a header that other files use.

The table is indexed by the compact order of `epreuves`, while `traite` still receives an array in the set's order. When building it, I write bit i of each combination to the position given by `rang_condition`, and unnamed positions stay false. For "an|", bit 0 goes to `r[0]` and bit 1 to `r[13]`. The step that fills the shorter levels stays the same, because it only compares pairs of entries. The untabulated branch, for contexts that name more than 12 conditions, writes its results through the same function.

One edge case would become a wrong answer if I overlooked it. A context such as "&" or "Z" names no condition, so `epreuves` becomes empty even though the set has conditions. The prepared `cond_ouvs` returns true as soon as `n` is 0, whereas the formula leaves no value and `traite` gives false. That shortcut must apply only without a context. With one, a table for zero letters has two entries, and entry 1 holds the answer of `traite`, so the lookup ends there without any test.

For a given complete deal, both forms keep their answers, because the results left out are never read. What can change is the sequence of accepted deals drawn from a fixed seed, when `s.lues` becomes smaller. The contract of `essai` already says that a refused try draws less from the stream and that accepted deals follow the same law. When the context names every condition, `lus`, the table and the order of the tests are what they are now.

I leave `depend_du_numero` alone. It still answers true when a bidding condition is present but unnamed, which costs a shared board counter and does not make any result wrong. Its header defines it by the conditions the set holds, and changing that meaning would reach further than this need. `vconditions` also keeps evaluating every condition, since its callers want each result; it only takes its count from `nb_resultats`.

The tests should compare the prepared and plain forms over many complete deals for contexts that skip the first condition, that skip conditions in the middle, and that name none. A set of 14 conditions with "an|" should give `nb_lettres` equal to 2 and a table that is not empty. A set with an empty template, a context on Sud alone and an unnamed condition on Est should give `lues` equal to 13, and 52 once the context is removed. A context that names more than 12 conditions, with gaps between its letters, should cover the untabulated branch.

@@ -224,8 +224,30 @@
     }
 }
 
+namespace {
+
+// The number of c's conditions that a formula can name.
+std::size_t nb_resultats(const Contraintes& c) {
+    return std::min<std::size_t>(c.cocos.size(), max_lettres);
+}
+
+// The conditions that context con names among the first m <= max_lettres
+// (bit i for condition i). The results of the others never change its
+// value: they need not be worked out.
+unsigned lettres_lues(const std::string& con, std::size_t m) {
+    unsigned lues = 0;
+    for (const char ch : con) {
+        if (ch < 'a') continue;
+        const auto i = static_cast<std::size_t>(ch - 'a');
+        if (i < m) lues |= 1u << i;
+    }
+    return lues;
+}
+
+}  // namespace
+
 int vconditions(const char* deal, const Contraintes& c, int board, bool r[max_lettres]) {
-    const int m = static_cast<int>(std::min<std::size_t>(c.cocos.size(), max_lettres));
+    const int m = static_cast<int>(nb_resultats(c));
     for (int i = 0; i < m; ++i) r[i] = teste_condition(deal, c.cocos[i], board);
     return m;
 }
@@ -241,9 +263,14 @@
 bool cond_ouvs(const char* deal, const Contraintes& c, int board) {
     if (c.cocos.empty()) return true;
     if (a_contexte(c)) {
-        bool r[max_lettres];
-        const int m = vconditions(deal, c, board, r);
-        return traite(r, static_cast<std::size_t>(m), c.con);
+        // Only the conditions the context names are tested; the results of
+        // the others stay false and are never read.
+        const std::size_t m = nb_resultats(c);
+        const unsigned lues = lettres_lues(c.con, m);
+        bool r[max_lettres] = {};
+        for (std::size_t i = 0; i < m; ++i)
+            if (lues & 1u << i) r[i] = teste_condition(deal, c.cocos[i], board);
+        return traite(r, m, c.con);
     }
     // The tests are pure: stopping at the first failure gives the same
     // answer as evaluating them all, in a fraction of the time.
@@ -340,8 +367,54 @@
     }
 }
 
-// Contexts over at most this many conditions are tabulated (4096 entries).
+// Contexts that name at most this many conditions are tabulated (4096
+// combinations of their results).
 constexpr int lettres_tabulees = 12;
+
+// How condition k is tested in a prepared series.
+SerieTirage::Epreuve epreuve_de(const Condouv& k) {
+    SerieTirage::Epreuve e{&k, sur_la_donne, 0, 0};
+    const bool siege = k.joueur >= 0 && k.joueur <= 3;
+    if (k.id_condition == 3 && points_de_la_main(k)) {
+        e.mode = k.params[0] == 0 ? points_seul : points_ligne;
+        // A whole count is within half a point of slack of whole bounds
+        // exactly when it is within the bounds.
+        e.bas = k.params[3];
+        e.haut = k.params[4];
+    } else if (k.id_condition == 4 && siege) {
+        e.mode = par_forme;
+    } else if (k.id_condition == 5 && siege) {
+        e.mode = par_distribution;
+    }
+    return e;
+}
+
+// The rank in c of the condition that e tests: where traite reads its
+// result, whatever the place of e among the tests of the series.
+std::size_t rang_condition(const SerieTirage::Epreuve& e, const Contraintes& c) {
+    return static_cast<std::size_t>(e.k - c.cocos.data());
+}
+
+// Tabulates the context of s over the results of its tests, in their order.
+// Level k (entries 2^k .. 2^(k+1)-1) holds, for each value of the first k
+// results, the context's value when the others cannot change it, else -1.
+// Level nb_lettres is the context itself.
+void tabule_contexte(SerieTirage& s) {
+    const Contraintes& c = *s.c;
+    const int n = s.nb_lettres;
+    s.table.assign(std::size_t{2} << n, -1);
+    bool r[max_lettres] = {};
+    for (std::size_t x = 0; x < (std::size_t{1} << n); ++x) {
+        for (int i = 0; i < n; ++i) r[rang_condition(s.epreuves[i], c)] = (x >> i) & 1u;
+        s.table[(std::size_t{1} << n) + x] = traite(r, nb_resultats(c), c.con);
+    }
+    for (int k = n - 1; k >= 0; --k)
+        for (std::size_t x = 0; x < (std::size_t{1} << k); ++x) {
+            const signed char a = s.table[(std::size_t{2} << k) + x];
+            const signed char b = s.table[(std::size_t{2} << k) + x + (std::size_t{1} << k)];
+            s.table[(std::size_t{1} << k) + x] = a == b ? a : -1;
+        }
+}
 
 }  // namespace
 
@@ -363,24 +436,17 @@
         p += n;
         fin[e] = e == 3 ? s.m : p;
     }
+    // With a context, only the conditions it names are prepared, and they
+    // alone say which seats the test reads; without one, all of them are.
+    s.contexte = !c.cocos.empty() && a_contexte(c);
+    const std::size_t nb = s.contexte ? nb_resultats(c) : c.cocos.size();
+    const unsigned nommees = s.contexte ? lettres_lues(c.con, nb) : 0;
     unsigned lus = 0;
-    s.epreuves.reserve(c.cocos.size());
-    for (const Condouv& k : c.cocos) {
-        lus |= sieges_lus(k);
-        SerieTirage::Epreuve e{&k, sur_la_donne, 0, 0};
-        const bool siege = k.joueur >= 0 && k.joueur <= 3;
-        if (k.id_condition == 3 && points_de_la_main(k)) {
-            e.mode = k.params[0] == 0 ? points_seul : points_ligne;
-            // A whole count is within half a point of slack of whole bounds
-            // exactly when it is within the bounds.
-            e.bas = k.params[3];
-            e.haut = k.params[4];
-        } else if (k.id_condition == 4 && siege) {
-            e.mode = par_forme;
-        } else if (k.id_condition == 5 && siege) {
-            e.mode = par_distribution;
-        }
-        s.epreuves.push_back(e);
+    s.epreuves.reserve(nb);
+    for (std::size_t i = 0; i < nb; ++i) {
+        if (s.contexte && !(nommees & 1u << i)) continue;
+        lus |= sieges_lus(c.cocos[i]);
+        s.epreuves.push_back(epreuve_de(c.cocos[i]));
     }
     // The test can be decided once the last seat it reads is dealt.
     s.lues = 0;
@@ -388,33 +454,17 @@
         const int j = static_cast<int>(std::strchr(jsymbs, symbj[e]) - jsymbs);
         if (lus & 1u << j) s.lues = fin[e];
     }
-    s.contexte = !c.cocos.empty() && a_contexte(c);
-    s.nb_lettres = static_cast<int>(std::min<std::size_t>(c.cocos.size(), max_lettres));
-    if (s.contexte && s.nb_lettres <= lettres_tabulees) {
-        // Level k (entries 2^k .. 2^(k+1)-1) holds, for each value of the
-        // first k results, the context's value when the others cannot
-        // change it, else -1. Level nb_lettres is the context itself.
-        const int n = s.nb_lettres;
-        s.table.assign(std::size_t{2} << n, -1);
-        bool r[max_lettres];
-        for (std::size_t x = 0; x < (std::size_t{1} << n); ++x) {
-            for (int i = 0; i < n; ++i) r[i] = (x >> i) & 1u;
-            s.table[(std::size_t{1} << n) + x] = traite(r, static_cast<std::size_t>(n), c.con);
-        }
-        for (int k = n - 1; k >= 0; --k)
-            for (std::size_t x = 0; x < (std::size_t{1} << k); ++x) {
-                const signed char a = s.table[(std::size_t{2} << k) + x];
-                const signed char b = s.table[(std::size_t{2} << k) + x + (std::size_t{1} << k)];
-                s.table[(std::size_t{1} << k) + x] = a == b ? a : -1;
-            }
-    }
+    s.nb_lettres = static_cast<int>(std::min<std::size_t>(s.epreuves.size(), max_lettres));
+    if (s.contexte && s.nb_lettres <= lettres_tabulees) tabule_contexte(s);
     return s;
 }
 
 bool cond_ouvs(const char* deal, const SerieTirage& s, int board) {
     const SerieTirage::Epreuve* e = s.epreuves.data();
     const int n = static_cast<int>(s.epreuves.size());
-    if (n == 0) return true;
+    // A context that names no condition has no test either, but it still
+    // has a value of its own: the table gives it.
+    if (n == 0 && !s.contexte) return true;
     Partage p(deal);
     if (s.contexte && !s.table.empty()) {
         // The tests are pure: once the results so far decide the context,
@@ -427,10 +477,12 @@
         }
     }
     if (s.contexte) {
-        bool r[max_lettres];
+        // Each result goes where its letter reads it; those the context
+        // does not name stay false and are never read.
+        bool r[max_lettres] = {};
         for (int i = 0; i < s.nb_lettres; ++i)
-            r[i] = teste(deal, e[i], board, p);
-        return traite(r, static_cast<std::size_t>(s.nb_lettres), s.c->con);
+            r[rang_condition(e[i], *s.c)] = teste(deal, e[i], board, p);
+        return traite(r, nb_resultats(*s.c), s.c->con);
     }
     for (int i = 0; i < n; ++i)
         if (!teste(deal, e[i], board, p)) return false;
